The language field tests for the dictionaries dialog follow a single dialog and never open a second one. The fake store records what is written, but a later read does not return it. So no test shows that a language confirmed with OK comes back when the dialog is opened again, or that a cancelled one is gone. The tests should cover both. They should also check that typed languages stay with their own rows, that refused text brings back a stored language, and that region tags and "none" are accepted.

The fixture's fake `LanguageStore` has two halves that do not meet. `read` returns `stored_[path]`, while `write` appends the pair to `writes_` and returns true without touching `stored_`. A test can therefore see what the dialog sends to the store, but a later read still gives the old value. That is enough for checking calls, but not for checking what the user cares about, which is what the field shows the next time the dialog opens.

The second obstacle is that `SetUp` builds the dialog inline, directly after seeding `stored_["/d/en.pvm"]` with "en". A test that wants a second dialog over the same settings and store would have to repeat the construction, the store wiring and the widget lookups. `CancelStoresNothing` shows the effect: it types "fr", calls `reject()`, checks that `writes_` is empty and stops. It does not check that a new dialog has forgotten "fr".

I want to split the fixture at that point. `SetUp` keeps the seeding and calls a helper, `openDialog()`, which contains the existing construction and wiring. The tests call the same helper to reopen, so the first and the second dialog are configured identically. The helper destroys the previous dialog before it makes the new one, because in the program one run of the dialog ends before the next begins, and two live dialogs on one `Settings` record would be a situation of the tests' own making. The helper probably ends in the fixture's fatal check on the language field, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would let a test continue with a null pointer.

For the store, I make `write` also assign `stored_[path] = language`, and I keep the `writes_` record. Replacing `writes_` with checks on `stored_` would be weaker, since a map cannot show that nothing was written, or that a path was written once. The real store removes the value when it gets an empty tag, so that the language is guessed again. Assigning an empty string is equivalent here, because `read` returns an empty string for a missing key as well.

Take the second row, `/d/vi.pvm`, which has nothing stored. With the present lambda, if the dialog writes "en_GB" for it, `writes_` gains the pair, but `stored_["/d/vi.pvm"]` stays empty and a reopened dialog would show an empty field. With the assignment in place, the read returns "en_GB" and the reopened field shows it. For the cancelled case, typing "fr" on that row and calling `reject()` leaves `stored_` alone, so the new dialog should show an empty field there and still "en" on the first row.

The accepted forms deserve a check too. The existing test types "VI" and expects "vi", which covers a bare language only. `languageFromField` is documented to accept "none" and to turn "EN-gb" into "en_GB". I put both ahead of "VI" in that same test, so the row still ends up with "vi" and the steps after it start from the same state as before. The two earlier values also have to give way to the last one typed.

Moving between rows is a separate risk. The dialog has one field for all rows and keeps the unsaved languages by path, so a mistake could show one row's text on another or lose it on the way. The test types "fr" on the second row and expects "en" on the first, types "de" there, then expects "fr" and "de" when it returns to each row. `writes_` must still be empty at the end, since OK has not been chosen.

Refused text has a variant worth its own test. The present "v/i" case follows a language typed in the same dialog, so the field falls back to an unsaved value. When "e/n" is typed on the first row, nothing has been typed there before, and the only value to fall back to is the stored "en". I check the field and the absence of writes before OK, and I leave out what OK would write afterwards, because the declarations do not settle whether an unchanged language is written again.

The same caution shapes the reopening test. It types on both rows before OK, so the exact list of writes follows from what was typed: an empty language for `/d/en.pvm` and "en_GB" for `/d/vi.pvm`, with the earlier "fr" replaced. After reopening it expects those two values, then stores "none" from the second dialog and checks only the stored value for that path. The comment at the top of the file should also mention rows and reopening, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The language field of the dictionaries dialog: the selected dictionary's language, checked
-// when typed, stored on OK and forgotten on Cancel.
+// when typed, kept for its row while the dialog is open, stored on OK and forgotten on Cancel.
+// A dialog opened afterwards shows what was stored.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
     test::testApplication();
     ASSERT_TRUE(setInstalledDictionaryPaths(settings_, {u"/d/en.pvm", u"/d/vi.pvm"}));
     stored_["/d/en.pvm"] = "en";
+    openDialog();
+  }
+
+  // Opens a dialog over the settings and the stored languages; an earlier one is gone by then.
+  void openDialog() {
+    dialog_.reset();
     dialog_ = std::make_unique<DictionariesDialog>(settings_);
     LanguageStore store;
     store.read = [this](const std::string& path) { return stored_[path]; };
     store.write = [this](const std::string& path, const std::string& language) {
       writes_.emplace_back(path, language);
+      stored_[path] = language;
       return true;
     };
     dialog_->setLanguageStore(store);
@@ -56,6 +64,10 @@
   EXPECT_EQ(field_->text(), "en");
   list_->setCurrentRow(1);
   EXPECT_EQ(field_->text(), "");  // nothing stored: guessed on first use
+  type("EN-gb");
+  EXPECT_EQ(field_->text(), "en_GB");
+  type("none");  // no word forms for this dictionary
+  EXPECT_EQ(field_->text(), "none");
   type("VI");
   EXPECT_EQ(field_->text(), "vi");
   type("v/i");  // not a language: the field shows what it held
@@ -73,6 +85,51 @@
   type("fr");
   dialog_->reject();
   EXPECT_TRUE(writes_.empty());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  list_->setCurrentRow(1);
+  EXPECT_EQ(field_->text(), "");  // the typed language went with the cancelled dialog
+  list_->setCurrentRow(0);
+  EXPECT_EQ(field_->text(), "en");
+}
+
+TEST_F(DictionariesLanguageTest, KeepsTheLanguageTypedForEachRow) {
+  list_->setCurrentRow(1);
+  type("fr");
+  list_->setCurrentRow(0);
+  EXPECT_EQ(field_->text(), "en");  // its own language, not the one just typed
+  type("de");
+  list_->setCurrentRow(1);
+  EXPECT_EQ(field_->text(), "fr");
+  list_->setCurrentRow(0);
+  EXPECT_EQ(field_->text(), "de");
+  EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(DictionariesLanguageTest, RefusedTextBringsBackTheStoredLanguage) {
+  list_->setCurrentRow(0);
+  type("e/n");
+  EXPECT_EQ(field_->text(), "en");
+  EXPECT_TRUE(writes_.empty());
+}
+
+TEST_F(DictionariesLanguageTest, ReopenedAfterOkShowsWhatWasStored) {
+  list_->setCurrentRow(0);
+  type("");
+  list_->setCurrentRow(1);
+  type("fr");
+  type("EN-gb");  // replaces "fr", which is never stored
+  dialog_->storeRows();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"/d/en.pvm", ""},
+                                                                     {"/d/vi.pvm", "en_GB"}};
+  EXPECT_EQ(writes_, expected);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  list_->setCurrentRow(0);
+  EXPECT_EQ(field_->text(), "");
+  list_->setCurrentRow(1);
+  EXPECT_EQ(field_->text(), "en_GB");
+  type("none");
+  dialog_->storeRows();
+  EXPECT_EQ(stored_["/d/vi.pvm"], "none");
 }
 
 TEST(DictionariesLanguageField, HiddenWithoutAStore) {
